Several checks in the two-server PostgreSQL tests fail without saying enough. When a repeated request goes wrong in the daily, special, doubling or token tests, the report should name the server that was asked. For the daily and special openings it should also say which opening it was. A daily opening that is not granted should show the answer's body, as should an old guest token that is still accepted. A guest sign-up that is refused should fail at the sign-up itself, not later through a useless token. What the tests already expect must stay.

These tests exist to show that two servers on one database agree, so the first question after a failure is which of the two disagreed. The present checks often leave that open. The loops over `on` in the special, doubling and token tests run the same lines once per server, and a failed `EXPECT_EQ(refused.status, 403U)` looks identical in both rounds. The loop over tries 3 and 4 of the daily limit has the same problem, even though its comment says the point is that both servers know the limit.

Four other places lose the answer itself. The daily openings compare `server(i).get(...).status` directly, so the `Reply` is gone by the time the check fails, and only `"daily "` and the index remain. The guest in the token test is built by taking `.body` straight from the sign-up's answer, with no look at its status. Whatever a refused sign-up says is then used as a token.

Take a daily opening with `i` equal to 1 that is refused with status 403. Today the report gives 403 against 200 and the text "daily 1", and the reader has to work out the server from the index and guess at the reason. With the new lines the trace reads "daily 1 on server 1" and the body, for instance "DAILY ERROR", stands beside the status. In the refusal loop, tries 3 and 4 become "daily 3 on server 1" and "daily 4 on server 0".

For the guest, suppose the sign-up answers 503 with "BUSY". Under the present lines `guest` becomes the string "BUSY", the test goes on to a daily opening on server 1, and the assertion that fails is the one about that opening. That points at the wrong request and the wrong server. With the status asserted first, the test stops at the sign-up and shows 503 and "BUSY". The daily opening after it also keeps its reply, so its own failure shows a body too.

I use `SCOPED_TRACE` for the loops because one line at the top of a round covers each check in it, including checks added later. Appending a message to each `EXPECT_EQ` would repeat the same text two or three times per round and is easy to forget. The server's number comes from a small helper, `on_server`, which applies the same `index % 2` that the fixture's `server()` uses. Callers can therefore pass the index they already have, and the rule is not repeated in each test.

One check needs more than the trace. In the first daily loop the opening goes to server `i`, while the remaining count is read through `player_state(token, i + 1)`, which is the other server. A trace naming only the first would mislead there, so that check adds its own message. For `i` equal to 0 it says "state read on server 1" under a trace of "daily 0 on server 0". The special openings have a similar blind spot: `EXPECT_TRUE` on `ends_with` prints the body but not the value of `wave` it was compared with, so the trace carries that number.

There are limits to this. If `player_state` throws, or `at()` does on a short state, the scope unwinds and the trace is probably gone when GoogleTest reports the exception, so this helps failed checks rather than exceptions. The sign-up assertion is the one new expectation. It should hold, because the same call made with `fromguest` is already required to answer 200 further down, and the daily opening needs a working token anyway.

No test of its own is needed for the messages, since they appear only when a check fails. The easy way to confirm them is to change an expected status locally and read the output for both rounds of a loop. What has to stay fixed is the set of expectations: the statuses, the refusal words, the counters and the order in which requests reach the two servers are the same as now.

@@ -27,6 +27,12 @@
   const auto progress = fields(body.substr(body.rfind('/') + 1), ":");
   return {std::stoll(fields(body, "/").at(0)), std::stoi(progress.at(0)), std::stoi(progress.at(1)),
           std::stoi(progress.at(2))};
+}
+
+// "WHAT on server N", for the trace of a failed check. `index` is the one given to server() or
+// player_state(), so N is the server that was really asked.
+std::string on_server(const std::string& what, std::size_t index) {
+  return what + " on server " + std::to_string(index % 2);
 }
 
 // Each opening runs on the other server than the one before, and each server sees what the
@@ -65,11 +71,16 @@
 TEST_F(TwoServers, TheDailyLimitCountsOpeningsOnBothServers) {
   const auto token = sign_up("alice");
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(server(i).get(opening("daily", token)).status, 200U) << "daily " << i;
-    // The state's sixth field is what remains today: 2, 1, then 0.
-    EXPECT_EQ(player_state(token, i + 1).at(5), std::to_string(2 - i));
+    SCOPED_TRACE(on_server("daily " + std::to_string(i), i));
+    const auto reply = server(i).get(opening("daily", token));
+    EXPECT_EQ(reply.status, 200U) << reply.body;
+    // The state's sixth field is what remains today: 2, 1, then 0. The other server reads it, so
+    // the check names that one itself.
+    EXPECT_EQ(player_state(token, i + 1).at(5), std::to_string(2 - i))
+        << on_server("state read", i + 1);
   }
   for (std::size_t i = 3; i < 5; ++i) {
+    SCOPED_TRACE(on_server("daily " + std::to_string(i), i));
     // Tries 3 and 4 land on different servers, so both must know the limit is reached.
     const auto refused = server(i).get(opening("daily", token));
     EXPECT_EQ(refused.status, 403U);
@@ -84,11 +95,14 @@
   // Level 10 has earned two of these openings. The answer ends with the number of openings left
   // counting this one, 2 and then 1, and the same number picks the server.
   for (const int wave : {2, 1}) {
-    const auto reply = server(static_cast<std::size_t>(wave)).get(opening("901", token));
+    const auto index = static_cast<std::size_t>(wave);
+    SCOPED_TRACE(on_server("special with " + std::to_string(wave) + " left", index));
+    const auto reply = server(index).get(opening("901", token));
     ASSERT_EQ(reply.status, 200U) << reply.body;
     EXPECT_TRUE(reply.body.ends_with(":" + std::to_string(wave))) << reply.body;
   }
   for (std::size_t on = 0; on < 2; ++on) {
+    SCOPED_TRACE(on_server("special with none left", on));
     const auto refused = server(on).get(opening("901", token));
     EXPECT_EQ(refused.status, 403U);
     EXPECT_EQ(refused.body, "LEVEL ERROR");
@@ -113,6 +127,7 @@
   // The same request is repeated on both servers, including the one that granted it, and neither
   // pays again.
   for (std::size_t on = 0; on < 2; ++on) {
+    SCOPED_TRACE(on_server("doubling again", on));
     const auto refused = server(on).get(twice);
     EXPECT_EQ(refused.status, 409U);
     EXPECT_EQ(refused.body, "DOUBLE_ERROR");
@@ -124,13 +139,16 @@
 // is gone on the other at once, and the new token works on both.
 TEST_F(TwoServers, TokensAreTheSameOnBothServers) {
   const std::string guest_name = "Guest000000001";
-  const auto guest =
-      server(0)
-          .post("/center2gen?call=signup", R"({"username":")" + guest_name + R"(","password":")" +
-                                               guest_name + R"(","fromguest":""})")
-          .body;
+  const auto signed_up =
+      server(0).post("/center2gen?call=signup", R"({"username":")" + guest_name +
+                                                    R"(","password":")" + guest_name +
+                                                    R"(","fromguest":""})");
+  // The body is a token only when the sign-up was granted; a refusal's word must not pass for one.
+  ASSERT_EQ(signed_up.status, 200U) << signed_up.body;
+  const auto guest = signed_up.body;
   // A daily opening gives the guest something beyond a fresh account to carry over.
-  ASSERT_EQ(server(1).get(opening("daily", guest)).status, 200U);
+  const auto daily = server(1).get(opening("daily", guest));
+  ASSERT_EQ(daily.status, 200U) << daily.body;
   const auto before = player_state(guest, 0);
 
   const auto moved =
@@ -138,7 +156,9 @@
                      R"({"username":"carol","password":"pw9","fromguest":")" + guest + R"("})");
   ASSERT_EQ(moved.status, 200U) << moved.body;
   for (std::size_t on = 0; on < 2; ++on) {
-    EXPECT_EQ(server(on).get("/center2gen?call=getdata&params=" + guest).status, 401U);
+    SCOPED_TRACE(on_server("tokens after the move", on));
+    const auto stale = server(on).get("/center2gen?call=getdata&params=" + guest);
+    EXPECT_EQ(stale.status, 401U) << stale.body;
     auto state = player_state(moved.body, on);
     EXPECT_EQ(state.at(3), "carol");
     // The name is the one field meant to differ. Putting the old one back lets the whole state be
